The login guard tests leave most of the guard's time limits loosely checked. A first pause of one millisecond would pass, and so would a relay key that stops serving long before its lifetime is over. Nothing checks the pauses between the second and the longest, or how much a matching password forgives. Please tighten these tests so that a pause or key lifetime that is too short fails as surely as one that is too long. They should also cover the whole doubling schedule, which relay keys survive an overflow, and the effect of a match. Keep what is checked today.

The guard's promises are mostly numbers: a relay key lasts RelayLifetime, pauses start at FirstPause and double up to MaxPause, and both tables have a size limit. A test of such a number needs a check on each side of the limit. Several of the present tests check one side closely and the other only from far away, so a guard that is wrong in the strict or the lax direction can still pass.

The first pause shows this best. After the failure that starts it, the test expects a refusal at `now`, then moves `now` on by FirstPause and expects the try to be allowed. Nothing is asked in between. If the guard held the guesser up for only 1 ms, the refusal at `now` would still hold and the try 500 ms later would still be allowed, so both checks would pass. With a check at `now` + 499 ms that expects a refusal, the same faulty guard fails.

The second pause has a milder form of the gap. The test expects a refusal at `now` + FirstPause and an allowed try at `now` + 2 * FirstPause, so any length above 500 ms and up to 1000 ms passes. The header says that the pause doubles with every failure, so 1000 ms is the only right value, and a check at 999 ms pins it. I keep the refusal at FirstPause as well, since it states directly that the second pause outlasts the first.

After that the test jumps to 40 more failures and looks only at MaxPause. The steps between are not looked at. A guard that went from the second pause straight to 30 s would pass today. I want a test that walks the schedule: use up the free tries, then let each failure come exactly when the previous pause ends, and expect each pause to be twice the one before.

With the present constants that walk gives pauses of 500, 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would be 32000 ms, which is above MaxPause, so the loop stops there and one last failure must give exactly 30 s. For the faulty guard that jumps to 30 s, the third step expects the try to be allowed after 2000 ms and finds it refused. I derive the steps from FirstPause and MaxPause rather than writing out a list, because the existing tests already speak in those constants and would follow a change of either.

Each of these checks has the same shape: refused at the start, refused one millisecond before the end, allowed at the end. Written out every time, that is three long calls, and it is easy to leave out the middle one, which is what happened with the first pause. So I put the three into one helper, `ExpectPause`, which takes the address, the account, the start and the length. The 40-failure case already had the last-millisecond check, and it keeps it through the helper while gaining the check at the start.

A helper has a cost: a failing expectation is reported at the helper's line, not at the call. In the schedule test that would hide which step failed. A SCOPED_TRACE naming the account, the address and the expected length in milliseconds makes up for that, because the step can be read from the length. The helper uses EXPECT rather than ASSERT, so one wrong pause does not hide the rest of the schedule.

The relay lifetime has the same one-sided check. The test redeems key 1 at `start` and finds key 2 expired at `start` + RelayLifetime, but it never redeems a key late in its life. A guard whose keys died after ten seconds would pass that test. I add a key 3, issued at `start`, and take it at one millisecond before the lifetime ends. A successful take uses the key up, so the count of 0 that closes the test still holds, and the comment about key 2 bringing it there stays true.

For the overflow of relay keys, the test issues 3 * MaxRelayKeys keys a millisecond apart and then looks at key 0 and the very last key. Those two are at the far ends, so a guard that dropped some key from the middle instead of the oldest could still satisfy both, together with the count. The place that matters is the cut. With MaxRelayKeys at 1024, keys 2048 to 3071 must be left, so key 2047 must fail and key 2048 must serve. Both are asked at `start` + 3 s, when key 2048 is less than a second old, so expiry plays no part in the answer.

A matching password is covered by a single check today: during the longest pause, the next try is allowed once PasswordMatched has been called. That does not show what the guard remembers afterwards. If a match lifted the pause but left the failure count at FreeWrongPasswords, the check would pass, yet the owner's next typing mistake would start a pause at once.

So I add a test in which three guessers are each brought to one failure past the free ones: the same address with two accounts, and a second address with the first account. Only one of them then matches. The other two must still have their full first pause. The matched one must get FreeWrongPasswords new failures without being held up, and the failure after those must start a pause of exactly FirstPause again, not a longer one carried over from before.

In the test of guesses under ever new names, the last check is a refusal at `start` for the account whose pause is running. Using `ExpectPause` there also shows that the flood of other names leaves the length of that pause alone: it still ends 500 ms after `start`. I also check, before the flood, that the four failures under one account count as one tracked guesser. That follows from the failures being kept in a map keyed by address and account, and it makes the full-table count at the end easier to trust.

I considered testing which of several unpaused guessers is dropped first when that table is full, since the header says that the one quiet the longest goes. It can only be seen indirectly, by failing again and watching whether a pause starts, and that second failure may itself change the full table. The answer would then probably depend on details of the eviction that the header does not promise, so I leave it out.

The two addresses are now needed by several tests and by the calls to the helpers, so they move up to the namespace, and the local constants go away rather than shadow them. A small `FailTimes` replaces the bare loops that only record failures; the loop that asserts before each free try stays as it is, because that assertion is a check of its own. All of this works with times handed to the guard, so none of the new checks sleeps or depends on how fast the machine is.

@@ -21,6 +21,26 @@
 using testkit::DemoLoginGuard;
 using namespace std::chrono_literals;
 
+// Two addresses that wrong passwords come from.
+constexpr uint32_t Guesser = 0x7F000001, Other = 0x7F000002;
+
+void FailTimes(DemoLoginGuard& guard, uint32_t address, const std::string& account, int times,
+               DemoLoginGuard::Clock::time_point now) {
+    for (int i = 0; i < times; ++i) {
+        guard.PasswordFailed(address, account, now);
+    }
+}
+
+// The pause that began at `from` holds through its last millisecond and is over at its end.
+void ExpectPause(const DemoLoginGuard& guard, uint32_t address, const std::string& account,
+                 DemoLoginGuard::Clock::time_point from, std::chrono::milliseconds pause) {
+    SCOPED_TRACE(account + " from " + std::to_string(address) + ", pause of " +
+                 std::to_string(pause.count()) + " ms");
+    EXPECT_FALSE(guard.MayTryPassword(address, account, from)) << "no pause at all";
+    EXPECT_FALSE(guard.MayTryPassword(address, account, from + pause - 1ms)) << "too short";
+    EXPECT_TRUE(guard.MayTryPassword(address, account, from + pause)) << "too long";
+}
+
 TEST(DemoLoginGuard, RelayKeysServeTheirAccountOnceAndExpire) {
     DemoLoginGuard guard;
     const auto start = DemoLoginGuard::Clock::now();
@@ -31,6 +51,9 @@
     EXPECT_FALSE(guard.TakeRelay(1, "bob", start)) << "another account's key";
     EXPECT_TRUE(guard.TakeRelay(1, "ann", start));
     EXPECT_FALSE(guard.TakeRelay(1, "ann", start)) << "used up";
+    guard.AddRelay(3, "ann", start);
+    EXPECT_TRUE(guard.TakeRelay(3, "ann", start + DemoLoginGuard::RelayLifetime - 1ms))
+        << "good to its last millisecond";
     // The lifetime excludes its end: at exactly start + RelayLifetime the key no longer serves,
     // and it is gone after the failed try, which brings the count to 0.
     EXPECT_FALSE(guard.TakeRelay(2, "bob", start + DemoLoginGuard::RelayLifetime)) << "expired";
@@ -47,13 +70,15 @@
     }
     EXPECT_EQ(guard.RelayCount(), DemoLoginGuard::MaxRelayKeys);
     EXPECT_FALSE(guard.TakeRelay(0, "ann", start + 3s)) << "the oldest went first";
+    // The newest MaxRelayKeys are the ones kept, so the cut lies between these two neighbours.
+    EXPECT_FALSE(guard.TakeRelay(2 * DemoLoginGuard::MaxRelayKeys - 1, "ann", start + 3s));
+    EXPECT_TRUE(guard.TakeRelay(2 * DemoLoginGuard::MaxRelayKeys, "ann", start + 3s));
     EXPECT_TRUE(guard.TakeRelay(3 * DemoLoginGuard::MaxRelayKeys - 1, "ann", start + 3s));
     guard.AddRelay(7, "ann", start + DemoLoginGuard::RelayLifetime + 4s);
     EXPECT_EQ(guard.RelayCount(), 1u) << "the expired ones went with the next key";
 }
 
 TEST(DemoLoginGuard, RepeatedWrongPasswordsWaitLongerEachTimeAndOnlyForTheirAddressAndAccount) {
-    constexpr uint32_t Guesser = 0x7F000001, Other = 0x7F000002;
     DemoLoginGuard guard;
     auto now = DemoLoginGuard::Clock::now();
     for (int i = 0; i < DemoLoginGuard::FreeWrongPasswords; ++i) {
@@ -63,44 +88,72 @@
     EXPECT_TRUE(guard.MayTryPassword(Guesser, "demo", now));
     // One failure more than FreeWrongPasswords is the first to start a pause.
     guard.PasswordFailed(Guesser, "demo", now);
-    EXPECT_FALSE(guard.MayTryPassword(Guesser, "demo", now));
+    ExpectPause(guard, Guesser, "demo", now, DemoLoginGuard::FirstPause);
     EXPECT_TRUE(guard.MayTryPassword(Other, "demo", now)) << "another address is not held up";
     EXPECT_TRUE(guard.MayTryPassword(Guesser, "other", now)) << "nor another account";
     now += DemoLoginGuard::FirstPause;
     EXPECT_TRUE(guard.MayTryPassword(Guesser, "demo", now));
     guard.PasswordFailed(Guesser, "demo", now);
-    // The second pause runs from the latest failure and is longer than the first, but over after
-    // twice FirstPause.
+    // The second pause runs from the latest failure, outlasts the first and is exactly twice as long.
     EXPECT_FALSE(guard.MayTryPassword(Guesser, "demo", now + DemoLoginGuard::FirstPause));
-    EXPECT_TRUE(guard.MayTryPassword(Guesser, "demo", now + 2 * DemoLoginGuard::FirstPause));
+    ExpectPause(guard, Guesser, "demo", now, 2 * DemoLoginGuard::FirstPause);
     // Doubling 40 more times would make the pause 2^41 times FirstPause, so the growth has to stop
     // at MaxPause.
-    for (int i = 0; i < 40; ++i) {
-        guard.PasswordFailed(Guesser, "demo", now);
-    }
-    EXPECT_FALSE(guard.MayTryPassword(Guesser, "demo", now + DemoLoginGuard::MaxPause - 1ms));
-    EXPECT_TRUE(guard.MayTryPassword(Guesser, "demo", now + DemoLoginGuard::MaxPause));
+    FailTimes(guard, Guesser, "demo", 40, now);
+    ExpectPause(guard, Guesser, "demo", now, DemoLoginGuard::MaxPause);
     // `now` has not moved and the longest pause is still running, so only forgetting the failures
     // lets the next try through.
     guard.PasswordMatched(Guesser, "demo");
     EXPECT_TRUE(guard.MayTryPassword(Guesser, "demo", now));
 }
 
+// Each failure comes at the moment the pause before it ends, so every step of the growth is seen.
+TEST(DemoLoginGuard, ThePauseDoublesWithEachFailureUntilItReachesTheLongest) {
+    DemoLoginGuard guard;
+    auto now = DemoLoginGuard::Clock::now();
+    FailTimes(guard, Guesser, "demo", DemoLoginGuard::FreeWrongPasswords, now);
+    std::chrono::milliseconds pause = DemoLoginGuard::FirstPause;
+    while (pause < DemoLoginGuard::MaxPause) {
+        guard.PasswordFailed(Guesser, "demo", now);
+        ExpectPause(guard, Guesser, "demo", now, pause);
+        now += pause;
+        pause *= 2;
+    }
+    // Doubled once more, the pause would reach or pass MaxPause, which is where it stays.
+    guard.PasswordFailed(Guesser, "demo", now);
+    ExpectPause(guard, Guesser, "demo", now, DemoLoginGuard::MaxPause);
+}
+
+TEST(DemoLoginGuard, AMatchGivesBackTheFreeTriesOfItsOwnAddressAndAccountOnly) {
+    constexpr int UntilPaused = DemoLoginGuard::FreeWrongPasswords + 1;
+    DemoLoginGuard guard;
+    const auto now = DemoLoginGuard::Clock::now();
+    FailTimes(guard, Guesser, "demo", UntilPaused, now);
+    FailTimes(guard, Guesser, "other", UntilPaused, now);
+    FailTimes(guard, Other, "demo", UntilPaused, now);
+    guard.PasswordMatched(Guesser, "demo");
+    ExpectPause(guard, Guesser, "other", now, DemoLoginGuard::FirstPause);
+    ExpectPause(guard, Other, "demo", now, DemoLoginGuard::FirstPause);
+    // The count starts from zero again: all the free tries first, then the shortest pause.
+    FailTimes(guard, Guesser, "demo", DemoLoginGuard::FreeWrongPasswords, now);
+    EXPECT_TRUE(guard.MayTryPassword(Guesser, "demo", now)) << "the free tries are whole again";
+    guard.PasswordFailed(Guesser, "demo", now);
+    ExpectPause(guard, Guesser, "demo", now, DemoLoginGuard::FirstPause);
+}
+
 // Guesses under ever new names are forgotten first, not the guesser whose pause still runs.
 TEST(DemoLoginGuard, GuessesUnderEverNewNamesDoNotGrowTheTable) {
-    constexpr uint32_t Guesser = 0x7F000001;
     DemoLoginGuard guard;
     const auto start = DemoLoginGuard::Clock::now();
-    for (int i = 0; i <= DemoLoginGuard::FreeWrongPasswords; ++i) {
-        guard.PasswordFailed(Guesser, "demo", start);
-    }
+    FailTimes(guard, Guesser, "demo", DemoLoginGuard::FreeWrongPasswords + 1, start);
+    EXPECT_EQ(guard.TrackedGuessers(), 1u) << "failures for one account share an entry";
     // All failures carry the same time, so age cannot tell "demo" from the new names; only its
     // running pause can.
     for (size_t i = 0; i < 3 * DemoLoginGuard::MaxTrackedGuessers; ++i) {
         guard.PasswordFailed(Guesser, "name" + std::to_string(i), start);
     }
     EXPECT_EQ(guard.TrackedGuessers(), DemoLoginGuard::MaxTrackedGuessers);
-    EXPECT_FALSE(guard.MayTryPassword(Guesser, "demo", start));
+    ExpectPause(guard, Guesser, "demo", start, DemoLoginGuard::FirstPause);
 }
 
 // A burst of connections waits in the listening queue until the server takes them.
